When a model's element and node counts both fit but its stiffness matrix needs more storage than the program can address, the size check ends the run with a misleading report. The check listing and the text window show both counts below Max, while the message box says that the node or element number exceeds Max. The matrix size appears nowhere.

In this case the listing and window should give the matrix size against its limit, and the box should name the matrix. The listing should also say which nodes and element cause the tallest column, so the user knows what to renumber.

The size check refuses a model for two different reasons but reports only one of them. `too_large` starts as `elements_over || nodes_over`, and if neither holds, it is set again from the layout's total. Once it is true, the branch below no longer knows which test set it. It calls `write_count_lines()`, passes `false, 0, 0` to the window report, and shows a fixed text about the node or element number.

A concrete model shows the effect. Take 11000 free nodes, with node 1 joined to each of the others by one element, and capacities of 12000 for both nodes and elements. Node n has six columns with heights from 6(n - 1) to 6(n - 1) + 5, so it contributes 36(n - 1) + 15 coefficients. Over N nodes that gives 18N² - 3N, which is 2177967000 for 11000 nodes.

Today that total is at or above the 32-bit maximum, so the model is refused. The listing shows 10999 elements below 12000 and 11000 nodes below 12000. The box then tells the user that a node or element number exceeds Max, and sends them to a listing that says the opposite. The total that decided the matter has been computed and is then dropped.

With the new lines, the same listing continues with the matrix number 2177967000 and a "> Max" line holding 2147483646. It then gives a column height of 65999, the owning node, the node it is joined to and the element between them. If the user's numbers follow the indices, those are node 11000, node 1 and element 10999. The box says that the Matrix [K] number exceeds Max.

The limit needs care, because the old test is `total >= max` and the listing has to print a Max that is really accepted. The skyline length is the total plus one and has to fit in 32 bits, so the longest accepted profile is 2147483646. I name that value `MAX_STORED_PROFILE` and test `total > MAX_STORED_PROFILE`, which refuses exactly the same totals as before. In the same star-shaped model, 10922 nodes give 2147188746 and pass, while 10923 give 2147581953 and are refused.

Reporting the total alone would be more honest, but it would not help much. Both counts are legal, so the user has nothing obvious to reduce. What drives the profile is the numbering: an element between distant node indices makes six tall columns. The layout already returns the greatest height in `band`, which the size check ignores, and it leaves the lowest neighbour of each node in `lowest`. Finding the responsible pair therefore needs only a short search.

That search cannot use the pointer array, although the difference of two neighbouring pointers is normally a column height. In a refused layout the pointers are held at the largest 32-bit value once the running sum passes it, so later differences come out as zero. In the star model the tallest column belongs to the last node, which is exactly where the pointers have stopped growing. I work the heights out again from `lowest` and the boundary codes instead.

To avoid two copies of the height rule, I move it into `layout_column_height`, which both the layout and the search call. The rule itself is unchanged: boundary code 1 and equation 1 give zero, and any other column gets `6 * (n - lowest) + (d - 1)`. It matters that the search respects fixed degrees of freedom, because a fully fixed node may have a distant neighbour and still store nothing. Since `band` comes from the same function, some node must match it, and the first match is taken.

The listing should speak in the user's numbers, not in table indices. The model keeps user numbers in `NODE_NUMBER` and `ELEMENT_NUMBER`, and the node numbers are permuted along with the renumbering, so looking up an index there gives the number the user typed. The element is the first one whose lower and higher ends are the joined node and the owner. If there is no such element, its number stays 0 and that line is left out.

In the window report I keep the parameter list's shape and change only the meaning of the last argument, which becomes the number to print beside the matrix size. For an accepted model it is still the skyline length, and for a refused profile it is the longest accepted one. The report picks the "above" or "below" label from the total. I leave the tallest-column lines out of the window, because the box already points to the check listing and the window is only a summary.

The batch branch of that function needs attention. It writes the automatic-run line whenever `with_layout` is true, and a refused profile now passes true so that its matrix lines appear. Without a further condition, a batch run would announce an automatic calculation just before stopping. I add the total to that condition, so the line appears only for a model that passes.

The refusal by count has to stay as it is. There `matrix_over` is false and the total is 0, so the window gets no matrix lines, the listing ends after the four count lines, and the box keeps its present wording. Accepted models also keep their output: the two-node example gives 66, and the listing still prints 66 followed by "< Max" with 67. Only the writing of those two matrix lines moves into a lambda that both outcomes share.

The order inside the refusal branch matters as well. The listing is closed by the loop over the work files before the box is shown, so the new lines have to be written ahead of that loop, next to the count lines. The two box texts stay static strings, and a reference chooses between them, so the call to `stop_on_input_error` does not change.

A test should build the star model with 10923 free nodes and capacities above both counts. It should check the matrix number, the Max of 2147483646, the column height of 65537 and the three user numbers, with node numbers that differ from the indices so that a mix-up shows. A second case should use 10922 nodes and expect acceptance with a skyline length of 2147188747. It is also worth checking that a batch argument leaves the window without the automatic-run line when the profile is refused, and that a count above its capacity still produces the old box text.

@@ -5,7 +5,8 @@
  * uses private arrays and hands back only the band and profile; the other fills the model's own
  * pointer array and sets its skyline length. The size check tests the element and node counts
  * first, because the layout runs only when both fit, and then writes the outcome to the check
- * listing and the text window.
+ * listing and the text window. A model whose counts fit but whose profile is too long is refused
+ * as well; its report adds the matrix size and, in the listing, the column that reaches highest.
  */
 #include "frame/skyline_layout.h"
 
@@ -21,6 +22,21 @@
 #include "runtime/fixed_write.h"
 
 namespace ortelan {
+
+namespace {
+
+// Height of the column of degree of freedom d of node n: six rows for each node back to the lowest
+// neighbour, plus the rows above the diagonal within the node itself. For n = 5, lowest 3 and
+// d = 2 this is 6 * 2 + 1 = 13. Only code 1 empties a column; a degree of freedom with any other
+// code keeps its full height.
+std::int32_t layout_column_height(const Vec<std::int32_t>& boundary_code, std::int32_t n, std::int32_t lowest,
+                                  std::int32_t d) {
+    const std::int32_t j = 6 * (n - 1) + d;
+    if (boundary_code(j) == 1 || j == 1) return 0;
+    return 6 * (n - lowest) + (d - 1);
+}
+
+}  // namespace
 
 // Two passes: the elements give each node its lowest neighbour, then each equation gets a height
 // that is added to the running total. For two free nodes joined by one element the heights are 0
@@ -53,13 +69,7 @@
     for (std::int32_t n = 1; n <= number_node; ++n) {
         for (std::int32_t d = 1; d <= 6; ++d) {
             const std::int32_t j = 6 * (n - 1) + d;
-            // Six rows for each node back to the lowest neighbour, plus the rows above the
-            // diagonal within the node itself. For n = 5, lowest 3 and d = 2 this is 6 * 2 + 1 =
-            // 13.
-            std::int32_t height = 6 * (n - lowest[static_cast<std::size_t>(n)]) + (d - 1);
-            // Only code 1 empties a column; a degree of freedom with any other code keeps its full
-            // height.
-            if (boundary_code(j) == 1 || j == 1) height = 0;
+            const std::int32_t height = layout_column_height(boundary_code, n, lowest[static_cast<std::size_t>(n)], d);
             if (j >= 2) max_band = std::max(max_band, height);
             total += height;
             pointer(j) = static_cast<std::int32_t>(
@@ -81,6 +91,45 @@
 }
 
 namespace {
+
+// The longest profile a stage accepts: the skyline length is one more and must still fit in 32 bits.
+constexpr std::int32_t MAX_STORED_PROFILE = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The column that reaches highest in a refused profile, in the user's numbers.
+struct TallestColumn {
+    std::int32_t height = 0;
+    std::int32_t node = 0;         // the node that owns the column
+    std::int32_t joined_node = 0;  // the lowest node joined to it
+    std::int32_t element = 0;      // the element between the two, 0 when there is none
+};
+
+// Finds the first node with a column of height band, the greatest height of the layout. The heights
+// are worked out again, because the pointers of a refused profile are held at the largest 32-bit
+// value and their differences no longer give them.
+TallestColumn find_tallest_column(const Model& model, const std::vector<std::int32_t>& lowest, std::int32_t band) {
+    const auto has_band = [&](std::int32_t n) {
+        for (std::int32_t d = 1; d <= 6; ++d)
+            if (layout_column_height(model.BOUNDARY_CODE, n, lowest[static_cast<std::size_t>(n)], d) == band)
+                return true;
+        return false;
+    };
+    std::int32_t owner = 1;
+    while (owner < model.NUMBER_NODE && !has_band(owner)) ++owner;
+    const std::int32_t joined = lowest[static_cast<std::size_t>(owner)];
+
+    TallestColumn tallest;
+    tallest.height = band;
+    tallest.node = model.NODE_NUMBER(owner);
+    tallest.joined_node = model.NODE_NUMBER(joined);
+    for (std::int32_t e = 1; e <= model.NUMBER_ELEMENT; ++e) {
+        const std::int32_t a = model.ELEMENT_NODES(e, 1), b = model.ELEMENT_NODES(e, 2);
+        if (std::min(a, b) == joined && std::max(a, b) == owner) {
+            tallest.element = model.ELEMENT_NUMBER(e);
+            break;
+        }
+    }
+    return tallest;
+}
 
 void write_size_line(TextFile& chk, std::string_view label, std::int32_t value) {
     chk.write_line(free_line({label, value}));
@@ -101,10 +150,12 @@
 }
 
 // The window report. Without a layout (a count above its capacity) only the
-// element and node lines are written, before the run ends; the automatic-run
-// line of a batch option is written only with a layout.
+// element and node lines are written, before the run ends. The matrix lines
+// show matrix_limit as Max: the skyline length of an accepted profile, the
+// longest accepted profile for a refused one. The automatic-run line of a
+// batch option is written only for a model that passes.
 void report_in_window(const Model& model, int unit, std::string_view second_argument, bool is_grid_model,
-                      bool with_layout, std::int64_t total, std::int32_t skyline_length) {
+                      bool with_layout, std::int64_t total, std::int32_t matrix_limit) {
     if (!has_platform()) return;
     Platform& p = platform();
     const std::string_view option = trim(second_argument);
@@ -121,8 +172,8 @@
         p.write_line(unit, free_line({nodes_over ? t.above : t.below, model.MAX_NODE}));
         if (!with_layout) return;
         p.write_line(unit, free_line({t.matrix, static_cast<long long>(total)}));
-        p.write_line(unit, free_line({t.below, skyline_length}));
-    } else if (with_layout) {
+        p.write_line(unit, free_line({total > MAX_STORED_PROFILE ? t.above : t.below, matrix_limit}));
+    } else if (with_layout && total <= MAX_STORED_PROFILE) {
         p.set_text_position(unit, 3, 1);
         p.set_text_colour(unit, text_palette_colour(9));
         p.write_line(unit, free_line({std::string(option) + window_labels().running}));
@@ -137,6 +188,10 @@
     static const std::string matrix_label = "   Matrix [K] Number = ";
     static const std::string above_label = "             > Max   = ";
     static const std::string below_label = "             < Max   = ";
+    static const std::string height_label = "   Max Column Height = ";
+    static const std::string owner_label = "   At Node Number    = ";
+    static const std::string joined_label = "   Joined To Node    = ";
+    static const std::string joining_label = "   By Element Number = ";
 
     TextFile& chk = files.chk();
     // A count equal to its capacity still passes.
@@ -150,6 +205,12 @@
     };
 
     std::int64_t total = 0;
+    bool matrix_over = false;
+    TallestColumn tallest;
+    auto write_matrix_lines = [&](std::int32_t limit) {
+        chk.write_line(free_line({matrix_label, static_cast<long long>(total)}));
+        write_size_line(chk, matrix_over ? above_label : below_label, limit);
+    };
     bool too_large = elements_over || nodes_over;
     if (!too_large) {
         const std::int32_t neq = 6 * model.NUMBER_NODE;
@@ -161,17 +222,32 @@
         total = lay_out_skyline_columns(model.NUMBER_NODE, model.NUMBER_ELEMENT, model.ELEMENT_NODES,
                                         model.BOUNDARY_CODE, model.PROFILE_COLUMN_POINTER, lowest, band);
         // A profile whose length has no 32-bit form is beyond any capacity.
-        too_large = total >= std::numeric_limits<std::int32_t>::max();
+        matrix_over = total > MAX_STORED_PROFILE;
+        if (matrix_over) tallest = find_tallest_column(model, lowest, band);
+        too_large = matrix_over;
     }
 
     if (too_large) {
-        // The count lines must go out before the loop below closes the listings.
+        // The size lines must go out before the loop below closes the listings.
         write_count_lines();
-        report_in_window(model, files.TEXT_WINDOW_UNIT, second_argument, is_grid_model, false, 0, 0);
+        if (matrix_over) {
+            write_matrix_lines(MAX_STORED_PROFILE);
+            write_size_line(chk, height_label, tallest.height);
+            write_size_line(chk, owner_label, tallest.node);
+            write_size_line(chk, joined_label, tallest.joined_node);
+            if (tallest.element != 0) write_size_line(chk, joining_label, tallest.element);
+        }
+        report_in_window(model, files.TEXT_WINDOW_UNIT, second_argument, is_grid_model, matrix_over, total,
+                         MAX_STORED_PROFILE);
         // The input, the listings and the .TEM file are closed before the box.
         for (int k = WF_INPUT; k <= WF_TEM; ++k) files.close(k);
-        static const std::string text = std::string("Error in Your Data,") + " Node or Element number exceeds Max, " +
-                                        " See *.chk & Correct *.abd, Then try again !  ";
+        static const std::string count_text = std::string("Error in Your Data,") +
+                                              " Node or Element number exceeds Max, " +
+                                              " See *.chk & Correct *.abd, Then try again !  ";
+        static const std::string matrix_text = std::string("Error in Your Data,") +
+                                               " Matrix [K] number exceeds Max, " +
+                                               " See *.chk & Correct *.abd, Then try again !  ";
+        const std::string& text = matrix_over ? matrix_text : count_text;
         static const std::string caption = "PRESS <ENTER> KEY TO Exit ...";
         stop_on_input_error(files, text, caption);
     }
@@ -180,8 +256,7 @@
     // equal to the 32-bit maximum is already refused.
     model.SKYLINE_LENGTH = static_cast<std::int32_t>(total + 1);
     write_count_lines();
-    chk.write_line(free_line({matrix_label, static_cast<long long>(total)}));
-    write_size_line(chk, below_label, model.SKYLINE_LENGTH);
+    write_matrix_lines(model.SKYLINE_LENGTH);
     chk.write_line(blank_line());
 
     report_in_window(model, files.TEXT_WINDOW_UNIT, second_argument, is_grid_model, true, total,
